When more than one of amount, periods, rate and payment is left at zero, the Loan calculator refuses with error 708. That error carries a fixed message, so it cannot say which fields are at zero. In a window this is a nuisance, and for values given to the loan command it means checking each input by hand. The message should go on to name the fields that are at zero, by the names the calculator shows for them. Number 708 and the present wording in front must stay. The error may arrive as a plain EQuorvantError. Other errors stay unchanged.

The Loan calculator solves for the one main field the user leaves at zero, and the window says so in its note, "Enter a Zero '0'  for Unknown Value". Calculate converts the record's values, passes them to SetInputs, and SetInputs decides which quantity is the unknown. When more than one of amount, term, rate and payment is zero there is nothing definite to solve for, and SetInputs raises 708.

That error then reaches the only handler in Calculate, the catch-all one, which calls Invalidate and rethrows. Nothing is added on the way. The numbered errors in this program take their text from a fixed table by code, so the message for 708 is the same whichever fields are at zero. The user learns that the input is wrong, but not where.

Calculate is the right place to improve this. The equation knows only term, amount, rate and payment as numbers. It has no captions, and it probably serves other callers whose fields have other names. The buffer has both halves: the values it passes on, and the table of fields, where solvedAs already links each main field to the unknown it stands for. I can therefore work from that table instead of writing a second list of four names.

The first design question is whether to test for zeros before calling SetInputs. That would put a second copy of the equation's rule into the calculator, and the two could drift apart, for instance if an amortizing method is treated specially. I prefer to let the equation decide and to add the names only after it has raised 708. The calculator then explains a refusal and never causes one.

The second question is which values to examine. The record is the obvious source, but the equation judges the converted values. Money has four implied decimals, so an amount of 0.00004 in the record becomes 0 after MoneyFromFloat. Checking the record would miss that field, although it is one of the reasons for the refusal. So I keep the TLoanInputs passed to SetInputs in a local variable declared before the try block, where the handler can still read it.

If a conversion fails before SetInputs is reached, that variable still holds its defaults, in which all four quantities are zero. This does no harm, because the handler looks at it only for code 708, and a floating fault carries code 0. A fault in the rate conversion therefore goes out exactly as it does now.

For the names I use the captions the record carries, because they are what the user sees beside the fields. They are written for a window, though: the amount's caption is "&Amount of Loan?:" and the rate's is "Annual &Rate? (%):". ShownCaption, which the clipboard text and the report already use, removes the accelerator mark. Cutting the result at the first question mark or colon then leaves "Amount of Loan" and "Annual Rate", which read well inside a sentence.

Take a record with amount 100000, 360 periods, rate 0 and payment 0. Today SetInputs raises 708 and the user sees only the fixed sentence. With the change the same sentence comes first and is followed by " (at zero: Annual Rate, Periodic Payment)". The names follow the order of the field table, so the text is the same every time.

A second example is amount 0.00004, 12 periods, rate 0 and payment 500. The amount times 10000 is 0.4, which rounds to 0, so the equation gets two zeros and refuses. Today that is especially confusing, since the record's amount is not zero. With the change the text ends in " (at zero: Amount of Loan, Annual Rate)", which points at the amount that was too small to count.

I put the names in parentheses because I do not want to depend on how the table's sentence ends. With or without a full stop, the result stays readable. I also keep it on one line, since the command may print the message as part of a row, and a line break would be awkward there.

The error has to be a new object, because the text of the caught one cannot be extended. I throw EQuorvantError with the same code, so a handler that catches that base class and reads code() and what() works as before. The cost is the more specific type: code that catches the numbered class for 708 from this calculator would no longer match. Windows let such errors reach one handler that shows the message box, and that handler probably catches the base class, but I still have to check the other callers for a narrower catch.

The remaining errors must not change. The new handler rethrows with a bare throw for any code other than 708, which preserves both type and text. It does the same when fewer than two zeros are found, because a text naming one field or none would explain nothing. Both paths call Invalidate first, as the catch-all handler does, so the equation does not count a failed calculation as done. The catch-all stays in place for exceptions outside the program's own family, such as a failed allocation.

The record keeps its guarantee as well. The values are staged, and they are copied into the record only after the try block, so a refused calculation still leaves the record as the user typed it. The new code only reads: the caption accessor takes a mutable reference, but I only copy the string it returns. The extra work happens only on a refusal, apart from holding one small struct during a successful calculation.

A test should set two zeros and check three things: the code is 708, the text still begins with the former message, and it ends with both names in table order. It should repeat this with all four fields at zero, and with the tiny amount from the second example. It should also check that the record is unchanged after the refusal, and that a loan with exactly one zero still solves. Finally, an error with another number should keep its type and its text, since that is the path a careless handler would spoil.

@@ -4,7 +4,9 @@
  * periodic rate for the payment and compounding periods and lets the equation solve the field left
  * at zero. A solved periodic rate is turned back into an annual percent, and the term's interest
  * comes from an amortization schedule of the solved loan. All of this runs inside one floating
- * guard, and the record is written only after the guard returns.
+ * guard, and the record is written only after the guard returns. When the equation refuses the
+ * loan because more than one main field is zero, the error that leaves Calculate also names those
+ * fields.
  */
 #include "calculators/buf_loan.h"
 
@@ -14,16 +16,21 @@
 
 #include "calculators/method_defaults.h"
 #include "core/equations/period_tables.h"
+#include "core/foundation/errors.h"
 #include "core/foundation/float_guard.h"
 #include "core/foundation/typed_rate.h"
 
+#include <string>
+#include <vector>
+
 namespace quorvant {
 
 namespace {
 
 using R = TLoanRecord;
 
-// The Calculator page, in transfer order.
+// The Calculator page, in transfer order. The fields with a solvedAs are the main fields: one of
+// them is left at zero, and the error for several zeros names them in this order.
 const TFieldDef<R> loanFields[] = {
     solvedAs(amountField(&R::PV, rowCaption<R, R::lPV>, 1), "lAsteriskPV", luAmount),
     solvedAs(periodsField(&R::NumPmts, rowCaption<R, R::lNumPmts>, 2), "lAsteriskNumPmts", luTerm),
@@ -47,6 +54,53 @@
                                             .note = "Enter a Zero '0'  for Unknown Value",
                                             .command = "loan",
                                             .solvedRank = 6};
+
+// The loan equation's error for more than one input at zero.
+constexpr int MoreThanOneUnknown = 708;
+
+// Whether the equation was given zero for the quantity `unknown`. The converted inputs are asked,
+// not the record: an amount too small for a money value is zero to the equation.
+bool givenAsZero(const TLoanInputs& given, int unknown) {
+    switch (unknown) {
+    case luAmount:
+        return given.Amount == 0;
+    case luTerm:
+        return given.Term == 0;
+    case luRate:
+        return given.Rate == 0;
+    case luPayment:
+        return given.Payment == 0;
+    default:
+        return false;
+    }
+}
+
+// A field's caption as a name inside a sentence: "Annual &Rate? (%):" gives "Annual Rate".
+std::string fieldName(const TFieldDef<R>& field, R& record) {
+    const std::string shown = TbufLoan::ShownCaption(field.caption(record));
+    return shown.substr(0, shown.find_first_of("?:"));
+}
+
+// The names of the main fields the equation was given as zero, in the order of the page.
+std::vector<std::string> zeroFieldNames(const TLoanInputs& given, R& record) {
+    std::vector<std::string> names;
+    for (const auto& f : loanFields)
+        if (givenAsZero(given, f.solvedAs))
+            names.push_back(fieldName(f, record));
+    return names;
+}
+
+// The equation's message followed by the names, in parentheses so that it reads well whether or
+// not the message ends in a full stop.
+std::string withZeroFields(const std::string& message, const std::vector<std::string>& names) {
+    std::string text = message + " (at zero: ";
+    const char* separator = "";
+    for (const auto& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -75,6 +129,8 @@
         out.PYR = PaymentFrequency::Monthly;
         out.CmpPYR = Compounding::Semiannually;
     }
+    // What the equation was given, kept out here so that the handler below can name the zeros.
+    TLoanInputs given;
     try {
         // one floating guard for the conversions and the loan equation
         guardedCalculation([&] {
@@ -84,12 +140,13 @@
             const int comp = out.CmpPYR == Compounding::Simple ? freq : codes::code(out.CmpPYR);
             const long double annualRate = RateFromFloat(in.Rate) / 100.0L;
             const long double r = rateConverter_.PeriodicRate(freq, comp, rateBasis_, annualRate);
-            SetInputs({.Term = in.NumPmts,
-                       .Timing = in.PmtMthd,
-                       .Amount = MoneyFromFloat(in.PV),
-                       .Rate = static_cast<double>(r),
-                       .Payment = MoneyFromFloat(in.Pmt),
-                       .Method = in.AmortMthd});
+            given = TLoanInputs{.Term = in.NumPmts,
+                                .Timing = in.PmtMthd,
+                                .Amount = MoneyFromFloat(in.PV),
+                                .Rate = static_cast<double>(r),
+                                .Payment = MoneyFromFloat(in.Pmt),
+                                .Method = in.AmortMthd};
+            SetInputs(given);
             TequLoan::CalculateUnguarded();
             out.PV = MoneyToFloat(Amount());
             out.NumPmts = static_cast<std::int16_t>(Term());
@@ -113,6 +170,16 @@
             out.Interest =
                 MoneyToFloat(settledInterest(freq, comp, out.Rate, in.PmtMthd, in.AmortMthd));
         });
+    } catch (const EQuorvantError& e) {
+        Invalidate();
+        // Every other error goes out as it came, with its own type and text.
+        if (e.code() != MoreThanOneUnknown)
+            throw;
+        const std::vector<std::string> names = zeroFieldNames(given, Record);
+        // One name or none would not explain the refusal.
+        if (names.size() < 2)
+            throw;
+        throw EQuorvantError(e.code(), withZeroFields(e.what(), names));
     } catch (...) {
         // The record is still untouched here, because the staged values are copied into it only
         // below.
